The part of WriteJp2 that describes and fills the three image components is hard to read. The component parameters start out uninitialised and are cleared by a raw byte fill, and every sample store spells out a numbered component and a computed index. Make this setup clear at a glance, so that a mistake in channel order or position is easy to spot. The encoded images must stay the same.

WriteJp2 declares params as three uninitialised opj_image_cmptparm_t structures, clears them with std::memset, and then loops over them to give each one the same values. The zero offsets depend on that byte fill, which is a C idiom separate from the declaration. The loop also suggests that the components might differ, although they never do. Further down, each of the three stores in the pixel loop goes through h.image->comps[n].data and adds x to a row offset computed in at. The reader has to remember that component 0 is red, and also has to check the same index expression three times.

For the parameters, I will fill one value-initialised structure and use it for all three array elements. The empty braces zero each member that is not assigned afterwards, so the offsets are still 0, and the array shows directly that the components are identical. I could keep the loop and only add empty braces to the array, but that would still hide this fact. The array itself has to stay, because opj_image_create takes three consecutive entries.

For the pixels, I will take one pointer per component before the loops, named red, green and blue, and advance each pointer once per pixel. The present index, y times r.w plus x, counts up by exactly one per pixel through the whole rectangle, including from the end of one row to the start of the next. A running pointer therefore visits the same positions in the same order. Named references to the three components would fix the numbering problem but would keep the index arithmetic. With the names in place, the stores can follow the source order p[0], p[1], p[2], and the comment about swapping bytes becomes a short statement of that order.

Take a 2 by 2 rectangle whose pixel at x = 0, y = 1 holds the bytes 10, 20, 30. Today at is 2, so 30 goes to index 2 of component 0, 20 to index 2 of component 1, and 10 to index 2 of component 2. With the running pointers, the first row has advanced each of them by two, so the same three values reach the same three places. In a 1 by 1 rectangle each pointer is written once, at index 0, as now.

The source pointer p must still be fetched with job.Row(y) for every row. TDibImg pads its rows to 4 bytes, and a cropped rectangle skips pixels at the row ends, so p cannot simply run on the way the destination pointers can. A useful test encodes a small cropped rectangle losslessly, with an odd width and a different colour in each pixel, then decodes it and compares every pixel. That would expose both a swapped channel and a drifting row. The include that provides std::memset is probably still needed elsewhere in the file, so I leave it alone.

@@ -61,16 +61,14 @@
     out.clear();
     const SaveRect& r = job.rect;
     OpjHandles h;
-    opj_image_cmptparm_t params[3];
-    // Zeroing leaves the component offsets at 0.
-    std::memset(params, 0, sizeof params);
-    for (opj_image_cmptparm_t& p : params) {
-        p.dx = p.dy = 1;
-        p.w = OPJ_UINT32(r.w);
-        p.h = OPJ_UINT32(r.h);
-        p.prec = 8;
-        p.sgnd = 0;
-    }
+    // The three components are alike; what is not set here, such as the offsets, stays 0.
+    opj_image_cmptparm_t component = {};
+    component.dx = component.dy = 1;
+    component.w = OPJ_UINT32(r.w);
+    component.h = OPJ_UINT32(r.h);
+    component.prec = 8;
+    component.sgnd = 0;
+    opj_image_cmptparm_t params[3] = {component, component, component};
     h.image = opj_image_create(3, params, OPJ_CLRSPC_SRGB);
     if (!h.image) {
         why = "out of memory";
@@ -79,15 +77,18 @@
     // The image area is 0..w by 0..h.
     h.image->x1 = OPJ_UINT32(r.w);
     h.image->y1 = OPJ_UINT32(r.h);
+    // Each component is a plane of w x h samples without padding, so its pointer runs on from row
+    // to row.
+    OPJ_INT32* red = h.image->comps[0].data;
+    OPJ_INT32* green = h.image->comps[1].data;
+    OPJ_INT32* blue = h.image->comps[2].data;
     for (int32_t y = 0; y < r.h; ++y) {
         const uint8_t* p = job.Row(y);
-        const size_t at = size_t(y) * size_t(r.w);
         for (int32_t x = 0; x < r.w; ++x, p += 3) {
-            // The stored order is blue, green, red, so bytes 2 and 0 swap places to make RGB
-            // components.
-            h.image->comps[0].data[at + size_t(x)] = p[2];
-            h.image->comps[1].data[at + size_t(x)] = p[1];
-            h.image->comps[2].data[at + size_t(x)] = p[0];
+            // The stored order is blue, green, red.
+            *blue++ = p[0];
+            *green++ = p[1];
+            *red++ = p[2];
         }
     }
 
